The runtime tests cover windows, properties, menus and the tray icon. They check none of the other services that a running program asks of the UI: message boxes with their answer, the clipboard, direct requests to open an address, fault reports, quitting the loop, and a custom loop runner. If one of these breaks, for instance by garbling a Chinese message, the suite still passes. Please cover them, including typed characters outside GBK. Please also pin down the tray icon more closely: its events must find a placed icon, a readable icon must replace an unreadable one, and a closed window's icon must stay silent.

The description at the top of this file says that RecordingDesktop records tray icons, opened addresses, popped menus and faults. That list is also a fair summary of which desktop services the tests look at. The Ui interface offers more: message_box, set_clipboard_text, open_web_address, report_fault, quit_event_loop and, on QtUi itself, set_loop_runner. RecordingDesktop already keeps message boxes in messages and exposes clipboard_text(), so the means to observe these calls exist and only the cases are missing.

The gap matters because these calls are where text crosses from the image's encoding to Qt. The interface takes GBK or GB18030 bytes for a message box and for the clipboard, but UTF-8 for a fault. Mixing up the two decoders would be an easy mistake, and it would show only as unreadable Chinese on a user's screen. ASCII samples would not reveal it, so the message, clipboard and fault cases all use Chinese text.

For message boxes I want one case with a title and one without. With the text 生成完毕, the style kInformation (0x40) and the title 提示, the desktop should hold one record with those three values, and the call should return button::kOk, which is 1. RecordingDesktop answers with the first button at once, and for a plain or icon-only style that button is OK. I leave out styles that carry several buttons, because the named style constants describe only icons.

The untitled box passes std::nullopt, and the record should hold no title. Both Desktop::message_box and the recorded MessageBox use an optional title, so QtUi probably hands the absence on and lets the desktop choose a default. Checking this keeps the choice in one place. Since both boxes are compared on the same three fields, I put the comparison in a small helper, expect_box, next to press.

Text typed by the user needs its own case, because GBK cannot hold all of it. I type "价格€ 😀 ñ" into the single-line box, read property 8 and hand those bytes to the clipboard and to a message box. This is the path of a routine that copies or reports what the user entered. The emoji has a form in GB18030 but none in GBK, so a strict GBK decoder on the way out would damage it, whereas the correct path gives back the same QString.

I keep the clipboard sample to a single line. How CR LF becomes LF on the clipboard is the desktop's business, and a multi-line sample would tie this case to RecordingDesktop's conversion as well as to QtUi's decoding. Reading through clipboard_text() should be safe in a test run, since RecordingDesktop documents the clipboard as the process's own.

For web addresses I reuse kForumAddress and ask for it twice: once through open_web_address, as a routine does, and once by clicking the link. desktop.opened should then hold the same string two times, and the sink should have received no event. Comparing the two routes in one case shows that they agree on the address, and it needs no second address in the test.

Fault reports are the exception to the encoding rule, so their case passes UTF-8 literals directly rather than through gbk. Two reports in a row should appear in desktop.faults in the order they were made. If report_fault decoded its argument as image text, 除数为零 would come out as different characters and the comparison would fail.

The tray checks can be sharper in three places. The loop over codes 1, 3 and 0 currently discards what tray_event returns, although that bool says whether an icon was placed. If the icon were lost after the case's opening check that it was placed, the present lines would fail only at the later comparison of events, which does not say why. Expecting true for each code separates a lost icon from a lost event.

The unreadable-icon case stops after checking the fault's wording. A program that then places a good icon should get that icon with its new tooltip, so I continue the same case with app::tray_icon_file() and the tooltip 新提示. The image count should go from 0 to 20 and the number of faults should stay at 1. Code 1 should afterwards deliver exactly one event, {0x20, {1}}, which also rules out an old handler still answering beside the new one.

After the window closes, the present lines check that desktop.tray_icon is empty. I add the consequence for the user: tray_event(1) returns false and the sink receives nothing. I clear sink.events just before, so the check concerns only that late click and not anything raised while the window was open.

Quitting has two forms worth separating. A closed window ends the loop in the existing case, but quit_event_loop is a request of its own. I queue it with a zero timer, as the close already is, so that it runs from inside the loop. When run_event_loop returns, quit_requested() should be true and the window should still be there with its properties readable. That last part is my inference from the interface, which treats closing the last window and quitting as different ways to end the loop.

The loop runner is what the headless driver relies on to read commands in place of Qt's own loop. A fixture helper, run_loop_with, installs a body, runs the loop, clears the runner and returns the number of calls. One case clicks 按钮1 inside the body and then closes the window. It expects a single call, the event 0x50, and quit_requested() going from false to true. A second case calls quit_event_loop in the body, so both ways of ending are covered with a runner too.

I considered a separate test program for these services, but they need exactly this fixture: a built window, a sink, a player and the recording desktop. Keeping them here avoids a second copy of SetUp. The description at the top should name message boxes and the clipboard as well, since it would otherwise be out of date. No existing expectation is weakened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Tests QtUi and the window builder inside the test process, with a RecordingDesktop that records
- * tray icons, opened addresses, popped menus and faults. The fixture builds the test form with
+ * message boxes, tray icons, opened addresses, popped menus and faults, and whose clipboard is the
+ * process's own. Besides the windows, the tests watch what a routine asks of the desktop through
+ * QtUi, and how the event loop is run and ended. The fixture builds the test form with
  * kBindings so each routine event carries its own code. It creates the window through QtUi and
  * sends every event to a RecordingSink, while a headless UiPlayer clicks, types and chooses menu
  * items as a user would. Tests read and write properties by number, send key events straight to
@@ -109,6 +111,19 @@
         return r ? "<no error>" : r.error().message;
     }
 
+    // Runs the event loop with `body` in the place of Qt's own loop, as the headless driver does, and
+    // returns how many times the loop called it.
+    int run_loop_with(const std::function<void()>& body) {
+        int calls = 0;
+        ui->set_loop_runner([&] {
+            ++calls;
+            body();
+        });
+        ui->run_event_loop();
+        ui->set_loop_runner(nullptr);  // the runner refers to this call's locals
+        return calls;
+    }
+
     // Members are destroyed in reverse order, so player and ui, both given desktop, go before it.
     RecordingDesktop desktop;
     RecordingSink sink;
@@ -125,6 +140,15 @@
 void press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(widget, &event);
+}
+
+// Compares one recorded message box with what the routine asked for; no title means that the routine
+// gave none.
+void expect_box(const RecordingDesktop::MessageBox& box, const QString& shown, int style,
+                const std::optional<QString>& title) {
+    EXPECT_EQ(box.text, shown);
+    EXPECT_EQ(box.style, style);
+    EXPECT_EQ(box.title, title);
 }
 
 // Checks the built window against the test form: title, position, fixed size, icon, pages,
@@ -678,6 +702,54 @@
     EXPECT_EQ(sink.events.size(), 4u);
 }
 
+// A routine's message box reaches the desktop decoded, with its style as given and a title only where
+// the routine gave one; the desktop's answer comes back to the routine.
+TEST_F(QtUiTest, MessageBoxesReachTheDesktopAndReturnItsAnswer) {
+    sink.events.clear();
+    // The recording desktop answers with the first button, which is OK for both styles.
+    EXPECT_EQ(ui->message_box(gbk("生成完毕"), abi::style::kInformation, gbk("提示")), button::kOk);
+    EXPECT_EQ(ui->message_box(gbk("没有内容"), abi::style::kPlain, std::nullopt), button::kOk);
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    expect_box(desktop.messages[0], QStringLiteral("生成完毕"), abi::style::kInformation, QStringLiteral("提示"));
+    expect_box(desktop.messages[1], QStringLiteral("没有内容"), abi::style::kPlain, std::nullopt);
+    EXPECT_TRUE(sink.events.empty());  // the answer is the call's result, not an event
+}
+
+// What the user typed goes from a box to the clipboard and into a message as a routine passes it on:
+// the bytes of property 8, which are GB18030 where GBK has no form for a character.
+TEST_F(QtUiTest, TypedTextReachesTheClipboardAndMessagesWhole) {
+    ui->set_clipboard_text(gbk("旧内容"));
+    EXPECT_EQ(desktop.clipboard_text(), QStringLiteral("旧内容"));
+
+    const QString typed = QString::fromUtf8("价格€ 😀 ñ");
+    ASSERT_TRUE(player->type_text({ids::kWindow, ids::kSingle}, typed).has_value());
+    auto value = read(ids::kSingle, 8);
+    ASSERT_TRUE(std::holds_alternative<std::string>(value));
+    ui->set_clipboard_text(std::get<std::string>(value));
+    EXPECT_EQ(desktop.clipboard_text(), typed);
+    EXPECT_EQ(ui->message_box(std::get<std::string>(value), abi::style::kWarning, std::nullopt), button::kOk);
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    expect_box(desktop.messages[0], typed, abi::style::kWarning, std::nullopt);
+}
+
+// A routine's request and a click on the link open the same address in the same way.
+TEST_F(QtUiTest, RoutinesOpenAddressesAsTheLinkDoes) {
+    sink.events.clear();
+    const QString address = QString::fromUtf8(kForumAddress);
+    ui->open_web_address(kForumAddress);
+    EXPECT_EQ(desktop.opened, (std::vector<QString>{address}));
+    ASSERT_TRUE(player->click({ids::kWindow, ids::kLink}).has_value());
+    EXPECT_EQ(desktop.opened, (std::vector<QString>{address, address}));
+    EXPECT_TRUE(sink.events.empty());
+}
+
+// Faults come from the kernel in UTF-8, unlike the routines' texts, so these do not pass through gbk.
+TEST_F(QtUiTest, FaultsAreReportedInUtf8AndInOrder) {
+    ui->report_fault("除数为零");
+    ui->report_fault("bad release");
+    EXPECT_EQ(desktop.faults, (std::vector<QString>{QStringLiteral("除数为零"), QStringLiteral("bad release")}));
+}
+
 TEST_F(QtUiTest, TrayIconCodesAndTheMenu) {
     Bytes icon = app::tray_icon_file();
     ui->place_tray_icon(ids::kWindow, icon, gbk("Brindle"));
@@ -689,7 +761,8 @@
 
     sink.events.clear();
     // Each tray code reaches the routine unchanged as the event's one argument, 0 included.
-    for (int code : {1, 3, 0}) desktop.tray_event(code);
+    // tray_event is true only while an icon is placed, so a lost icon is told from a lost event.
+    for (int code : {1, 3, 0}) EXPECT_TRUE(desktop.tray_event(code)) << "code " << code;
     EXPECT_EQ(sink.events, (std::vector<Event>{{0x20, {1}}, {0x20, {3}}, {0x20, {0}}}));
 
     ui->pop_up_menu(ids::kWindow, ids::kMenuTitle);
@@ -719,6 +792,17 @@
     EXPECT_EQ(desktop.tray_icon->image_count, 0);
     ASSERT_EQ(desktop.faults.size(), 1u);
     EXPECT_TRUE(desktop.faults[0].startsWith(QStringLiteral("the tray icon cannot be shown: ")));
+
+    // A readable icon placed afterwards takes its place, tooltip included, without another fault.
+    ui->place_tray_icon(ids::kWindow, app::tray_icon_file(), gbk("新提示"));
+    ASSERT_TRUE(desktop.tray_icon.has_value());
+    EXPECT_EQ(desktop.tray_icon->tooltip, QStringLiteral("新提示"));
+    EXPECT_EQ(desktop.tray_icon->image_count, 20);
+    EXPECT_EQ(desktop.faults.size(), 1u);
+    // One click is one event: the first icon's handler does not answer beside the second's.
+    sink.events.clear();
+    EXPECT_TRUE(desktop.tray_event(1));
+    EXPECT_EQ(sink.events, (std::vector<Event>{{0x20, {1}}}));
 }
 
 TEST_F(QtUiTest, ClosingTheWindowEndsTheLoop) {
@@ -731,6 +815,43 @@
     // Closing the window also takes down its tray icon.
     EXPECT_FALSE(desktop.tray_icon.has_value());
     EXPECT_EQ(read_error(ids::kMulti, 8), "window 0x52010001 is not open");
+    // With the icon gone, a late click on it finds nothing and raises no event.
+    sink.events.clear();
+    EXPECT_FALSE(desktop.tray_event(1));
+    EXPECT_TRUE(sink.events.empty());
+}
+
+// Quitting ends the loop by itself; the window stays open and can still be read.
+TEST_F(QtUiTest, QuittingEndsTheLoopAndLeavesTheWindowOpen) {
+    EXPECT_FALSE(ui->quit_requested());
+    QTimer::singleShot(0, [&] { ui->quit_event_loop(); });
+    ui->run_event_loop();
+    EXPECT_TRUE(ui->quit_requested());
+    ASSERT_NE(ui->window(ids::kWindow), nullptr);
+    EXPECT_EQ(read(ids::kHide, 8), text("隐藏我"));
+}
+
+// A runner stands in for Qt's loop: it is called once, its clicks reach the sink, and closing the only
+// window tells it to return.
+TEST_F(QtUiTest, ALoopRunnerPlaysTheUserUntilTheWindowCloses) {
+    sink.events.clear();
+    bool quit_before = true, quit_after = false;
+    const int calls = run_loop_with([&] {
+        quit_before = ui->quit_requested();
+        EXPECT_TRUE(player->click({ids::kWindow, ids::kHide}).has_value());
+        ui->close_window(ids::kWindow);
+        quit_after = ui->quit_requested();
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(quit_before);
+    EXPECT_TRUE(quit_after);
+    EXPECT_EQ(sink.events, (std::vector<Event>{{0x50, {}}}));
+}
+
+// The program's own quit reaches a runner too.
+TEST_F(QtUiTest, ALoopRunnerIsToldOfAQuit) {
+    EXPECT_EQ(run_loop_with([&] { ui->quit_event_loop(); }), 1);
+    EXPECT_TRUE(ui->quit_requested());
 }
 
 TEST_F(QtUiTest, UserClosingTheFrameClosesLikeTheProgram) {
